The age interop tests only load the identity file and the age-sealed secret file with the correct passphrase. Also cover a wrong passphrase for both: loading must report a decryption failure and leave the file untouched, because a mistyped passphrase must not cost anyone a stored identity.

Both tests end on success. The identity test loads the existing file a second time through `*backend` and compares fingerprints. The secret test loads `theirs` with "correct horse" and compares the contents. Neither ending says what happens when the file is there but the passphrase does not open it. That case matters most for `load_or_generate_with`, which generates an identity when none is stored. If it took a failed unseal for a missing file, it would replace the machine's identity. `SecretStore::load` has a similar distinction to keep, since an empty optional means that nothing is stored, while a file that cannot be opened is an error.

I extend the two existing tests instead of writing new ones, because the sealed files are already there at the end of each and generating them again would cost more scrypt work. I check the error kind as well as the failure, since an I/O error would otherwise satisfy the test too. The kinds should be `kUnseal` for the identity and `Decrypt` for the secret. I infer this from the names of the error cases, so the mapping still has to be confirmed when the tests run. I leave out running age itself with a wrong passphrase, because that check would depend on how the helper script passes on a failing exit status.

The wrong identity passphrase has to be long enough for `resolve`, which requires at least eight characters. Otherwise the test would stop at a weak passphrase and never reach the file. "incorrect horse battery" is well above that limit.

For example, the identity test now goes on to load the same data directory with "incorrect horse battery", expects `kUnseal`, and compares the file with the text held in `header`. The secret test goes on to load `theirs` with "incorrect horse", expects `Decrypt`, and compares the file's bytes before and after. The existing checks with the correct passphrases stay as they are.

@@ -69,6 +69,15 @@
   auto again = identity::load_or_generate_with(*backend);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->fingerprint(), identity->fingerprint());
+
+  // Another passphrase is refused rather than taken for a first start, so the stored identity is
+  // not replaced; header holds the whole file as it was first written.
+  auto other = KeyBackend::resolve(true, dir_ / "data", "incorrect horse battery", std::nullopt);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto refused = identity::load_or_generate_with(*other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), IdentityError::Kind::kUnseal);
+  EXPECT_EQ(support::read_text(sealed), header);
 }
 
 TEST_F(AgeInterop, SecretFilesTravelBothWays) {
@@ -92,6 +101,14 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->view(), secret);
+
+  // With another passphrase the file sealed by age is a decryption error, not an absent secret,
+  // and it is left as it was.
+  const std::vector<uint8_t> before = support::read_bytes(theirs);
+  auto refused = SecretStore::file_with_passphrase_str(theirs, "incorrect horse").load();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SecretStoreError::Kind::Decrypt);
+  EXPECT_EQ(support::read_bytes(theirs), before);
 }
 
 }  // namespace
